On SQL Server, unique-key violations, deadlocks and lock time-outs are recognised only when the driver reports a single error code. ODBC can return several codes for one failure, separated by semicolons, and such a failure matches nothing. Recognise these failures from any reported code, so that callers still learn the cause.

nativeCode passes the whole text of nativeErrorCode() to toInt and returns 0 when that fails. Qt documents that some drivers, ODBC among them, may return more than one code with `;` as the separator. SQL Server makes this likely, because it can follow the real error with 3621, which only says that the statement was terminated. The joined text is not a number, so the useful code is lost along with the extra one. On SQL Server the loss is final: both isUniqueViolation and isBusy return on the number alone there, while the SQLite branches can still fall back on the message text.

Take "2627;3621" on SQL Server. Today toInt fails, the code becomes 0, and isUniqueViolation returns false. With the text split, the codes are 2627 and 3621, and the answer is true. Likewise "1222;3621" gives false from isBusy today and will give true. The connection code sets its failure kind to UniqueKey or Busy from these two answers, so a missed code probably reaches the user as a general error.

I want a helper that returns every code, with each predicate asking whether a relevant one is among them. Reading just the first code would be shorter, but it would rest on the order in which the driver lists its records. Matching message text on SQL Server is worse, since the server's messages depend on its language, and the present code deliberately relies on the number there. The SQLite checks need to move to the list as well, because they share the helper. The busy check masks the low byte to cover extended codes, so it has to look at each code in turn instead of searching for fixed values.

A single code such as "2627" becomes a list of one and gets the same answer as before. Missing or non-numeric parts still become 0, because toInt returns 0 on failure, and 0 matches none of the tests. A test should pin down the two joined examples, the reversed order "3621;2627", a lone "3621" that matches neither predicate, and an empty code. On SQLite it should keep 2067 as a unique violation and 517 as busy, since the low byte of 517 is 5.

@@ -195,11 +195,13 @@
 namespace {
 // A missing or non-numeric code becomes 0, which matches none of the codes tested below; on SQLite
 // the message text can still decide.
-int nativeCode(const QSqlError& e)
-{
-    bool ok = false;
-    const int n = e.nativeErrorCode().trimmed().toInt(&ok);
-    return ok ? n : 0;
+// ODBC may report several codes for one failure, separated by semicolons: "2627;3621" is a broken
+// key followed by the notice that the statement was terminated. Their order is not relied on.
+QList<int> nativeCodes(const QSqlError& e)
+{
+    QList<int> codes;
+    for (const QString& part : e.nativeErrorCode().split(u';')) codes.append(part.trimmed().toInt());
+    return codes;
 }
 bool says(const QSqlError& e, const char* words)
 {
@@ -215,23 +217,24 @@
 
 bool Dialect::isUniqueViolation(const QSqlError& e) const
 {
-    const int n = nativeCode(e);
+    const QList<int> codes = nativeCodes(e);
     // SQL Server reports 2627 for a broken key constraint and 2601 for a duplicate in a unique
     // index. Only the number counts here, not the text.
-    if (!isSqlite()) return n == 2627 || n == 2601;
+    if (!isSqlite()) return codes.contains(2627) || codes.contains(2601);
     // SQLITE_CONSTRAINT_UNIQUE and _PRIMARYKEY; the plain SQLITE_CONSTRAINT (19)
     // also stands for NOT NULL and CHECK, so its text decides.
-    if (n == 2067 || n == 1555) return true;
+    if (codes.contains(2067) || codes.contains(1555)) return true;
     return says(e, "UNIQUE constraint failed") || says(e, "PRIMARY KEY must be unique") || says(e, "not unique");
 }
 
 bool Dialect::isBusy(const QSqlError& e) const
 {
-    const int n = nativeCode(e);
+    const QList<int> codes = nativeCodes(e);
     // Deadlock victim and lock time-out.
-    if (!isSqlite()) return n == 1205 || n == 1222;
+    if (!isSqlite()) return codes.contains(1205) || codes.contains(1222);
     // SQLITE_BUSY and SQLITE_LOCKED with their extended codes.
-    if ((n & 0xff) == 5 || (n & 0xff) == 6) return true;
+    for (const int n : codes)
+        if ((n & 0xff) == 5 || (n & 0xff) == 6) return true;
     return says(e, "database is locked") || says(e, "database table is locked");
 }
 
